The text width test has two long texts, but the places where two of their summed runs meet fall only on repeated letters. A kerned pair or a control that lies right across such a place is therefore not checked, and a slip there would misplace long lines unnoticed. Please cover long texts in which kerned pairs, and a tab, fall just before, on and just after the first two run edges, both ending near the edge and going on past it. Check them in the same fonts, when first measured and when measured again.

The test compares TextWidth with QFontMetrics::horizontalAdvance for each text in kTexts, in four fonts. Two entries are there for the summing in runs. The first is 300 times x, then "AVATAR Wo", then 300 times o and two more characters. The second is 700 times y, a tab, a z and 20 more y. Both reach later runs, but neither puts anything interesting at the point where one run ends and the next begins.

The width code sums at most 256 steps per run, so the edges lie close to character indexes 256 and 512. In the first text the A of "AVATAR" is at index 300, so index 256 falls among the x characters and index 512 among the o characters. In the second text the tab is at index 700, and both edges fall among the y characters. Suppose a run took its first step from the wrong neighbour, one character too early. In these texts it would still read the same letter, and the sum would come out right. That is the kind of mistake that the present texts would let through.

What I want is a word of kerned pairs that moves over each edge one character at a time. For an edge at 256, I let the leading x characters number from 246 to 257. With 246 of them the nine characters of "AVATAR Wo" occupy indexes 246 to 254, just before the edge. With 255 of them the A is at index 255 and the V at 256, so the pair AV spans the edge. With 257 of them the whole word starts after it. The same lengths around 512 cover the second edge. Moving the word also means that I need not know whether a run is counted from the first character or from the first pair, because both ways put the edge within this range.

The tab needs the same treatment, because a text that holds a control is shaped whole, and that has to be noticed wherever the control lies. So "\tz" takes the place of the word in a second set of texts. Each text also comes in two lengths: one stops after the word or the z, and the other goes on with 300 times o. With 247 leading x characters the short form is exactly 256 characters long, which checks a text that ends on the edge. The long form always continues into a further run.

I could append these texts to kTexts, but the existing loop measures all its texts with one font object. The adjustments of the pairs are kept once measured, so only the first text would meet the pair AV as unknown, and the later positions would check only the summing of known steps. I therefore make a new font for each text and measure the text twice. The first call meets the pairs at the edge, and the second sums what the first has stored. That comes to 96 texts in each of the four fonts, and each text is short enough that the cost should be small.

For this, two tests need the same fonts, so the list moves out of the existing test to namespace scope as kFonts, with its four entries unchanged. The construction of the TFont moves into FreshFont with the same arguments. TFont cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. The existing test keeps its texts, its two passes and its messages.

The run length is a private constant of the width class, so the test has to write 256 and 512 itself. If the run length changes later, the new expectations still hold, because they compare with the shaped width and not with a fixed number. They would only stop aiming at the edges, and the comment above the texts says what the numbers stand for.

The new checks should pass with the program as it stands. The word, the x characters before it and the o characters after it already occur together in an existing text, so no new kind of pair is asked of the fonts. The failure message gives the face, the height and the length of the text, and says whether the first or the second measurement is wrong. The length matters because long rows of x are hard to count by eye.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     std::string(700, 'y') + "\tz" + std::string(20, 'y'),
 };
 
+// Kerned pairs, or a control, moved from just before to just after the lengths where two runs
+// of a long text meet; each text once ending there and once going on into a further run.
+std::vector<std::string> TextsAcrossRunEdges() {
+    std::vector<std::string> texts;
+    for (const std::size_t edge : {std::size_t{256}, std::size_t{512}}) {
+        for (std::size_t lead = edge - 10; lead <= edge + 1; ++lead) {
+            for (const char* middle : {"AVATAR Wo", "\tz"}) {
+                const std::string text = std::string(lead, 'x') + middle;
+                texts.push_back(text);
+                texts.push_back(text + std::string(300, 'o'));
+            }
+        }
+    }
+    return texts;
+}
+
 struct FontCase {
     const char* face;
     int height;
@@ -44,16 +61,21 @@
     bool underline;
 };
 
+const std::vector<FontCase> kFonts = {
+    {"Times New Roman", -12, FW_NORMAL, FF_ROMAN | VARIABLE_PITCH, false},
+    {"Arial", -12, FW_BOLD, FF_SWISS | VARIABLE_PITCH, true},
+    {"Times New Roman", -30, FW_NORMAL, FF_ROMAN | VARIABLE_PITCH, false},
+    {"MS Sans Serif", -11, FW_NORMAL, 0, false},
+};
+
+TFont FreshFont(const FontCase& c) {
+    return TFont(c.face, c.height, 0, 0, 0, c.weight, c.pitchAndFamily, false, c.underline);
+}
+
 TEST(TextWidth, SumsAsShapingTheWholeTextGives) {
     TApplication app;
-    const std::vector<FontCase> fonts = {
-        {"Times New Roman", -12, FW_NORMAL, FF_ROMAN | VARIABLE_PITCH, false},
-        {"Arial", -12, FW_BOLD, FF_SWISS | VARIABLE_PITCH, true},
-        {"Times New Roman", -30, FW_NORMAL, FF_ROMAN | VARIABLE_PITCH, false},
-        {"MS Sans Serif", -11, FW_NORMAL, 0, false},
-    };
-    for (const FontCase& c : fonts) {
-        const TFont font(c.face, c.height, 0, 0, 0, c.weight, c.pitchAndFamily, false, c.underline);
+    for (const FontCase& c : kFonts) {
+        const TFont font = FreshFont(c);
         const QFontMetrics shaped(QtFontOf(font));
         for (const std::string& text : kTexts)
             EXPECT_EQ(font.Port().TextWidth(text), shaped.horizontalAdvance(FromCp1252(text)))
@@ -65,4 +87,20 @@
     }
 }
 
+TEST(TextWidth, SumsAcrossTheEdgesOfRuns) {
+    TApplication app;
+    const std::vector<std::string> texts = TextsAcrossRunEdges();
+    for (const FontCase& c : kFonts) {
+        for (const std::string& text : texts) {
+            // A new font for each text, so that its pairs are first met where they lie in it.
+            const TFont font = FreshFont(c);
+            const int whole = QFontMetrics(QtFontOf(font)).horizontalAdvance(FromCp1252(text));
+            for (const char* pass : {"first", "again"})
+                EXPECT_EQ(font.Port().TextWidth(text), whole)
+                    << c.face << " " << c.height << ", " << pass << ", " << text.size()
+                    << " characters: " << text;
+        }
+    }
+}
+
 }  // namespace
